The FAT root directory tests repeat the same setup by hand. Each test that opens a drive on a hand-made volume first builds a memory source and copies the volume's bytes into it. The two tests that check a cluster chain directly also repeat the steps from opening the drive to following the chain. Please state each of these once, so that a new case only describes its volume and its expectations and the setups cannot drift apart. Every present check must remain. An unreadable layout in a chain test must still fail that test, though it need not end it at once.

The same two statements stand in five places: in Walk, in the test of chain end marks, in the test of the chain limit, in the volume label test and in the failed read test. The first makes a MemorySource of fat.disk.size() bytes, and the second assigns fat.disk to *memory->data. They say nothing about what a test is for. They only turn a HandFat into something a drive can read, and a reader has to skip them each time to reach the point of the test.

The two chain tests repeat more than that. Both attach the source, make a bare drive, declare a TFatLayout, assert that ReadFatLayout succeeds, declare an empty vector and call GetClusNumChain with first cluster 2. The copies already differ slightly: one declares a ScriptedHost and keeps the partition in a local variable, while the other has no host and calls fat.Partition() twice. Neither difference appears to be deliberate, and someone comparing the tests has to work out that it does not matter.

The first repetition belongs to HandFat, because the bytes are its own member and it already has Partition() for the other half of what a drive test needs. I therefore give it a const member Source() that returns a std::unique_ptr<MemorySource>. The callers that want faults wrap the result in a FaultSource, and the others pass it straight to registry.Attach. I return the source and not a finished drive, because Walk and the failed read test both need to put the FaultSource between the memory and the drive.

MemorySource also has a constructor that takes shared bytes, and it would avoid the copy. I do not use it here. With a copy, the drive reads the disk as it was when the source was made, and a const HandFat can supply one. Sharing would tie the drive to later changes of the volume and would require the disk member to become a shared pointer. The copy is what the tests make today, so I keep exactly that.

For the chain tests I add a small result type, ChainWalk, which holds the returned flag and the clusters, and a function FollowRootChain that fills it from a HandFat. This follows the pattern of Listing and Walk, which already separate running the code from checking its results. The function starts at fat.rootCluster instead of the literal 2. The root cluster is what Partition() writes into the boot sector, so the two cannot disagree, and both tests probably leave it at 2, since they pass that number today.

ASSERT_TRUE cannot move into the function as it stands, because GoogleTest's fatal assertions only compile in functions that return void. I could make the function void and pass the result by reference, but then the caller would also have to check for a fatal failure. Instead, the function calls ADD_FAILURE and returns an empty ChainWalk when ReadFatLayout says no. The test still fails, and GetClusNumChain is still not called with an unchecked layout. The difference is that the test goes on: in the loop over cases, the remaining cases now run as well, each under its SCOPED_TRACE.

As an example, take a FAT32 volume where the entry of cluster 2 is 3 and the entry of cluster 3 is 0x0FFFFFFF, an end mark. In the present lines, GetClusNumChain should return true and leave 2 and 3 in the local vector chain. In the new lines, the same call gets the same arguments, so ended is true and clusters holds 2 and 3, and the two EXPECT_EQ comparisons see the same values. For a volume whose layout is refused, the present lines stop at the ASSERT_TRUE; the new ones record one failure and return ended false with no clusters.

In the chain limit test, the false result and the size kMaxChainClusters are both still checked, and I keep the remark that the chain is cut, not ended. An empty result from a refused layout would satisfy the EXPECT_FALSE alone, but the recorded failure and the size check prevent the test from passing in that case.

Lifetimes also deserve a look. In the end mark test, the registry, the host and the drive currently stay alive while Walk creates its own. With FollowRootChain they are gone before Walk starts, which is the simpler situation and the one in which other tests already call Walk. Inside the function I declare the registry first, then the host, then the drive, so the drive is destroyed first, as it is today. The limit test gains a ScriptedHost, which only matters if a message is raised.

No new test case is needed, because this changes only how the tests prepare their input. What has to hold is that each existing expectation is still there with the same expected value. The busy flag, the single fault at cluster 3 and the recorded read offsets stay in their own tests or in Walk, because those parts really differ from one use to the next.

@@ -117,6 +117,13 @@
   // FAT32 keeps its root in the root cluster, while FAT12/16 keep it in the fixed area after the
   // FATs.
   void PutRoot(const std::vector<TRawDirEntry>& entries) { Put(kind == fkFat32 ? ClusterByte(rootCluster) : RootByte(), entries); }
+
+  // A source over a copy of the disk as it is now; later changes to the volume do not reach it.
+  std::unique_ptr<MemorySource> Source() const {
+    auto memory = std::make_unique<MemorySource>(disk.size());
+    *memory->data = disk;
+    return memory;
+  }
 
   TPartition Partition() const {
     TPartition p;
@@ -161,10 +168,8 @@
 Listing Walk(const HandFat& fat, const TPartition& partition) {
   DriveRegistryScope registry;
   ScriptedHost host;
-  auto memory = std::make_unique<MemorySource>(fat.disk.size());
-  *memory->data = fat.disk;
   // The fault source records every read offset, which feeds readOutside below.
-  auto faults = std::make_unique<FaultSource>(std::move(memory));
+  auto faults = std::make_unique<FaultSource>(fat.Source());
   auto state = faults->state;
   auto drive = BareDrive(registry.Attach(std::move(faults)));
   Listing out;
@@ -185,6 +190,28 @@
   return out;
 }
 Listing Walk(const HandFat& fat) { return Walk(fat, fat.Partition()); }
+
+struct ChainWalk {
+  bool ended = false;  // what GetClusNumChain returned
+  std::vector<uint32_t> clusters;
+};
+
+// Follows the chain of a FAT32 root. A plain memory source is enough here, since this checks the
+// chain itself and not where the reads land.
+ChainWalk FollowRootChain(const HandFat& fat) {
+  DriveRegistryScope registry;
+  ScriptedHost host;
+  auto drive = BareDrive(registry.Attach(fat.Source()));
+  const TPartition partition = fat.Partition();
+  ChainWalk out;
+  TFatLayout layout;
+  if (!ReadFatLayout(partition, layout)) {
+    ADD_FAILURE() << "the volume has no readable FAT layout";
+    return out;
+  }
+  out.ended = GetClusNumChain(*drive, partition, layout, fat.rootCluster, out.clusters);
+  return out;
+}
 
 using Names = std::vector<std::string>;
 
@@ -258,19 +285,9 @@
       const std::string name = "C" + std::to_string(cluster) + "      TXT";
       fat.Put(fat.ClusterByte(cluster), {Short(name.c_str(), 0x20, 1, 100)});
     }
-    DriveRegistryScope registry;
-    ScriptedHost host;
-    auto memory = std::make_unique<MemorySource>(fat.disk.size());
-    *memory->data = fat.disk;
-    // A plain memory source is enough here, since this call checks the chain itself and not where
-    // the reads land.
-    auto drive = BareDrive(registry.Attach(std::move(memory)));
-    const TPartition partition = fat.Partition();
-    TFatLayout layout;
-    ASSERT_TRUE(ReadFatLayout(partition, layout));
-    std::vector<uint32_t> chain;
-    EXPECT_EQ(GetClusNumChain(*drive, partition, layout, 2, chain), c.chainResult);
-    EXPECT_EQ(chain, c.chain);
+    const ChainWalk walked = FollowRootChain(fat);
+    EXPECT_EQ(walked.ended, c.chainResult);
+    EXPECT_EQ(walked.clusters, c.chain);
     // Every cluster of the chain is listed once, a looping one too.
     const Listing l = Walk(fat);
     // The listing still succeeds when the chain ends badly, as for a bad cluster or a loop; the
@@ -294,15 +311,9 @@
   const Listing l = Walk(fat);
   EXPECT_TRUE(l.result);
   EXPECT_EQ(l.names, (Names{"LAST.TXT"}));
-  DriveRegistryScope registry;
-  auto memory = std::make_unique<MemorySource>(fat.disk.size());
-  *memory->data = fat.disk;
-  auto drive = BareDrive(registry.Attach(std::move(memory)));
-  TFatLayout layout;
-  ASSERT_TRUE(ReadFatLayout(fat.Partition(), layout));
-  std::vector<uint32_t> chain;
-  EXPECT_FALSE(GetClusNumChain(*drive, fat.Partition(), layout, 2, chain));  // cut, not ended
-  EXPECT_EQ(chain.size(), kMaxChainClusters);
+  const ChainWalk walked = FollowRootChain(fat);
+  EXPECT_FALSE(walked.ended);  // cut, not ended
+  EXPECT_EQ(walked.clusters.size(), kMaxChainClusters);
 }
 
 // Which entries are listed, and under which name.
@@ -473,9 +484,7 @@
       if (hasLabel) fat.PutRoot({Short("NEW LABEL  ", kAttrVolumeLabel, 0, 0)});
       DriveRegistryScope registry;
       ScriptedHost host;
-      auto memory = std::make_unique<MemorySource>(fat.disk.size());
-      *memory->data = fat.disk;
-      auto drive = BareDrive(registry.Attach(std::move(memory)));
+      auto drive = BareDrive(registry.Attach(fat.Source()));
       drive->Scanning = busy;
       TPartition partition = fat.Partition();
       partition.VolumeLabel = "OLD";
@@ -506,9 +515,7 @@
   fat.Put(fat.ClusterByte(3), {Short("SECOND  TXT", 0x20, 1, 6)});
   DriveRegistryScope registry;
   ScriptedHost host;  // answers the read error's question with Abort
-  auto memory = std::make_unique<MemorySource>(fat.disk.size());
-  *memory->data = fat.disk;
-  auto faults = std::make_unique<FaultSource>(std::move(memory));
+  auto faults = std::make_unique<FaultSource>(fat.Source());
   // Only the read at the start of cluster 3 fails, with EIO.
   faults->state->readFaults[fat.ClusterByte(3)] = Fault{FaultKind::Error, EIO, -1};
   auto drive = BareDrive(registry.Attach(std::move(faults)));
